The quick preview is kept in scene storage as a path with a title, and the rules for that pair are repeated by hand wherever the chat screen controller reads, writes or clears it. The copies already disagree: a stored path made only of spaces counts as no preview, yet `quickPreviewTitle()` still returns the title stored beside it. Please put the handling of the stored pair in one place within this source file, and let a blank path mean no preview and no title alike. The storage keys, the title-before-path write order and the logged message must stay as they are.

The quick preview consists of two texts in scene storage, a path under `quickPreview` and a title under `quickPreviewTitle`. Nothing in the present code represents that pair as one thing. There are two key constants at namespace level, and each function that touches the preview combines them with `m_storage->text()` or `m_storage->setText()` in its own way. The rules that make the pair work therefore exist only as habits, repeated at each place.

The first rule is what counts as no preview. `quickPreview()` reads the path, trims it and returns `std::nullopt` if the result is empty. `quickPreviewTitle()` asks the same question with a plain `isEmpty()` on the untrimmed text. The comment on the path key says that blank text means no preview, so the trimmed test is the intended one, and the title's test is the one that has drifted.

A concrete input shows the difference. Suppose the path slot holds three spaces and the title slot holds "Report". Today `quickPreview()` gives `std::nullopt`, because the trimmed text is empty, while `quickPreviewTitle()` gives "Report", because three spaces are not an empty string. QML then sees a name for a file that the same controller says does not exist. With one shared test, both answers are empty.

The second rule is the write order. The constructor's handler emits `quickPreviewChanged()` only when the changed place is the path's, so a title has to be stored before its path. Otherwise a listener that reads the title on that signal would get the previous one. The same two `setText()` calls in that order occur in `disappear()` and in both successful branches of `setQuickPreview()`. A later change to any of the three could swap them without the compiler objecting.

I want a small class in the anonymous namespace, `QuickPreviewSlot`, which owns both keys as private constants and offers just the operations that this controller needs: recognising the path's place, reading the path, reading the title, storing a path and clearing. With the keys private, the controller's methods can no longer read or write half of the pair by accident, which a pair of free functions beside public constants would not prevent.

Private member functions on the controller would be the other obvious home. They would have to be declared in the class, and the storage layout of the preview is an implementation detail that I would rather not put there. A file-local class also needs no member of its own in the controller, because it can be constructed over `m_storage` for the duration of one call.

That short lifetime matters. `setSceneStorage()` can replace the storage at any time, and the handler in the constructor reads `m_storage` when the signal arrives for exactly that reason. A slot object kept from construction would go on comparing against the old storage. Constructing `QuickPreviewSlot(m_storage)` inside the lambda preserves the late lookup, so the comment above the connection remains correct.

The slot takes the `std::shared_ptr` by value instead of a reference. Writing the title announces a change before the path is written, and a listener could in principle call `setSceneStorage()` at that moment. A bare reference might then dangle. Today the second `setText()` would go to the new storage, leaving the pair split over two; with the shared pointer both writes go to the storage that the call started with. It costs one reference count increment and one decrement per call, which is negligible beside a settings access.

The existence check is repeated as well. `quickPreview()` and `setQuickPreview()` both call `QFileInfo::exists()` and then `quickPreviewMissing()`. I fold the check and the log message into `quickPreviewAvailable()`, which also contains the `isLocalFile()` test that only the setter has now. For the getter this adds no new refusal, because its url comes from `QUrl::fromLocalFile()` with a text that is not blank, and such a url is local.

I keep that check outside the slot on purpose. The slot answers what is stored, while availability is a question about the file system, and the answer can change without any write. It also keeps `quickPreviewTitle()` as it is for a file that was deleted after its path was stored: the title is still returned, and no error is logged by asking for it. Making the title depend on the file would be a different decision, and it would log the same miss once more for each read of the title.

The setter's outcomes stay as they are. Given `https://example.com/a.png`, the present code finds that the url is not local, logs "QuickPreview is not available" and returns without writing, so an earlier preview stays. The new code gets false from `quickPreviewAvailable()`, which logs the same text, and skips `store()`. Given an existing local file, both versions write an empty title and then the path. Given no url, both write two empty texts without consulting the file system.

Clearing continues to write empty texts and does not call `remove()`. Both are probably equivalent for a reader that treats an absent value as empty, but replacing one with the other would alter what the settings file contains, and there is no reason to do that here. I also keep writing when the slot is already empty: skipping the write would suppress a `quickPreviewChanged()` that a listener gets today when the page disappears.

The attachment rows write this same slot through a storage of their own over the same settings, and they supply a real title. Their key names have to match the two literals, so I carry those over character for character. `store()` takes no title, because the controller has none to give: a file handed to `setQuickPreview()` comes without a name and is titled by its file name. Whether the rows could share this class later still has to be checked; it is not needed for this problem.

A test should write a title and a path of spaces through a separate `SceneStorage`, then expect both `quickPreview()` and `quickPreviewTitle()` to be empty. A second case should store a title with the path of an existing file and expect both to come back, so that the stricter test does not swallow valid entries. It is also worth recording the title inside a `quickPreviewChanged()` handler while a titled preview is replaced through `setQuickPreview()`: the handler must see an empty title, which pins the write order.

@@ -24,14 +24,62 @@
 
 namespace {
 
-// The slot holds a local path as plain text, and blank text means no preview.
-const QString quickPreviewStorageKey = QStringLiteral("quickPreview");
-// The name the row that wrote the slot shows for the file, written with it.
-const QString quickPreviewTitleStorageKey = QStringLiteral("quickPreviewTitle");
-
-void quickPreviewMissing()
-{
+// The quick preview's slot in scene storage: a local path as plain text, where blank text means no
+// preview, and a title beside it. The keys are private, so this file reaches the slot through
+// these functions alone. Made for one call and not kept, as setSceneStorage() may bring another
+// storage; sharing the storage keeps it alive should a listener do that between two writes.
+class QuickPreviewSlot
+{
+public:
+    explicit QuickPreviewSlot(std::shared_ptr<SceneStorage> storage)
+        : m_storage(std::move(storage))
+    { }
+
+    // Whether `place`, as SceneStorageChanges tells it, is where the path is kept.
+    bool keepsPathAt(const QString &place) const { return place == m_storage->place(pathKey); }
+
+    // The path as it was stored; nothing when it is absent or blank. The file may be gone.
+    std::optional<QString> path() const
+    {
+        std::optional<QString> stored = m_storage->text(pathKey);
+        if (!stored || stored->trimmed().isEmpty())
+            return std::nullopt;
+        return stored;
+    }
+
+    // Empty without a path, whatever title is stored.
+    QString title() const
+    {
+        if (!path())
+            return {};
+        return m_storage->text(titleKey).value_or(QString());
+    }
+
+    // Stores a file given without a name: it is titled by its file name. The title goes first, as
+    // the path's change is the one that is listened to.
+    void store(const QString &file)
+    {
+        m_storage->setText(titleKey, QString());
+        m_storage->setText(pathKey, file);
+    }
+
+    void clear() { store(QString()); }
+
+private:
+    inline static const QString pathKey = QStringLiteral("quickPreview");
+    // The name the row that wrote the slot shows for the file, written with it.
+    inline static const QString titleKey = QStringLiteral("quickPreviewTitle");
+
+    std::shared_ptr<SceneStorage> m_storage;
+};
+
+// Whether the url names a local file that exists now; a miss is logged.
+bool quickPreviewAvailable(const QUrl &url)
+{
+    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+        return true;
     sharedLoggerService().global->error(QStringLiteral("QuickPreview is not available"));
+    return false;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     // signal arrives, so this still works after setSceneStorage(). Only the path is watched, so a
     // title has to be stored before its path.
     connect(&SceneStorageChanges::shared(), &SceneStorageChanges::changed, this, [this](const QString &place) {
-        if (place == m_storage->place(quickPreviewStorageKey))
+        if (QuickPreviewSlot(m_storage).keepsPathAt(place))
             Q_EMIT quickPreviewChanged();
     });
 }
@@ -218,9 +266,7 @@
 
 void ChatScreenController::disappear()
 {
-    // The title goes first, as the path's change is the one that is listened to.
-    m_storage->setText(quickPreviewTitleStorageKey, QString());
-    m_storage->setText(quickPreviewStorageKey, QString());
+    QuickPreviewSlot(m_storage).clear();
 }
 
 // An appearance and a message of the user's own pass true; a settled count change passes false.
@@ -256,34 +302,27 @@
 
 std::optional<QUrl> ChatScreenController::quickPreview() const
 {
-    const QString stored = m_storage->text(quickPreviewStorageKey).value_or(QString());
-    if (stored.trimmed().isEmpty())
+    const std::optional<QString> stored = QuickPreviewSlot(m_storage).path();
+    if (!stored)
         return std::nullopt;
-    const QUrl url = QUrl::fromLocalFile(stored);
+    const QUrl url = QUrl::fromLocalFile(*stored);
     // Checked at every read, since the file may have been deleted after its path was stored. The
     // slot keeps the path; only the answer is empty.
-    if (!QFileInfo::exists(url.toLocalFile())) {
-        quickPreviewMissing();
+    if (!quickPreviewAvailable(url))
         return std::nullopt;
-    }
     return url;
 }
 
 void ChatScreenController::setQuickPreview(const std::optional<QUrl> &url)
 {
+    QuickPreviewSlot slot(m_storage);
     if (!url) {
-        m_storage->setText(quickPreviewTitleStorageKey, QString());
-        m_storage->setText(quickPreviewStorageKey, QString());
+        slot.clear();
         return;
     }
     // A refused url leaves the slot untouched, so an earlier preview stays.
-    if (!url->isLocalFile() || !QFileInfo::exists(url->toLocalFile())) {
-        quickPreviewMissing();
-        return;
-    }
-    // A file given without a name: titled by its file name.
-    m_storage->setText(quickPreviewTitleStorageKey, QString());
-    m_storage->setText(quickPreviewStorageKey, url->toLocalFile());
+    if (quickPreviewAvailable(*url))
+        slot.store(url->toLocalFile());
 }
 
 // An empty url stands for no file, as QML cannot pass a std::optional.
@@ -296,9 +335,7 @@
 // name was given.
 QString ChatScreenController::quickPreviewTitle() const
 {
-    if (m_storage->text(quickPreviewStorageKey).value_or(QString()).isEmpty())
-        return {};
-    return m_storage->text(quickPreviewTitleStorageKey).value_or(QString());
+    return QuickPreviewSlot(m_storage).title();
 }
 
 // The new storage may hold another file, so the change is announced without comparing. It must not
